The title bar check in the desktop tests passes without comparing any pels when the window is too narrow, and reads outside the picture when the window's width comes back as 0. Such a window should make the test fail with a clear reason, so that a pass means the title bar was compared.

`RowIsOneColour` takes a row and a range from `x0` to `x1`, and the one thing it checks is that the picture holds at least `y + 1` rows of `width` pels. It trusts the range. The caller passes 30 and `at.width - 60`, which is unsigned arithmetic on a width read from the X server. That width is probably 0 when the geometry request fails because the window is gone, so the range has to be treated as input that can be wrong.

Two widths show the problem. With a width of 80 the range is 30 to 20, so the loop never runs and the function returns true although it compared nothing. With a width of 0, `at.width - 60` wraps round to 4294967236, and the size check compares the picture size with 0 and lets even an empty picture through. The function then reads `px[30]`, which is outside an empty vector. Under the new lines both calls return false before any pel is read, because 30 is not below 20 in the first and 4294967236 is greater than 0 in the second.

I put the range check in `RowIsOneColour` itself, since clamping `x1` at the call would still leave an empty range that counts as one colour. The guard alone would make the test wait the full 10 seconds and then blame another window's pels, which is the wrong reason. So the caller also asserts that the width is greater than 30 + 60 before it waits, and the message says what is wrong. A window wider than 90 pels gives a range that is not empty and ends inside the row, so its title bar is compared exactly as before.

The helper needs no X server, so a small test on a picture of two rows of four pels can pin it down. It should keep the ordinary answers, true for a uniform range and false for a mixed one, and cover an empty range, a row below the picture and the wrapped range of a zero width. For the range that runs past the row's end, the first pel of the next row must have the same colour, because otherwise the present code would already answer false.

@@ -208,13 +208,27 @@
 namespace {
 
 // True when row y of the window, from x0 to x1, is all one colour: a title bar that is whole on
-// screen, not partly another window's pels.
+// screen, not partly another window's pels. False for a range that is empty or leaves the row, as
+// that of a window that is gone (width 0) does.
 bool RowIsOneColour(const std::vector<uint32_t>& px, uint32_t width, uint32_t y, uint32_t x0, uint32_t x1) {
+  if (x0 >= x1 || x1 > width) return false;
   if (px.size() < static_cast<size_t>(width) * (y + 1)) return false;
   const uint32_t c = px[y * width + x0] & 0xFFFFFF;
   for (uint32_t x = x0; x < x1; ++x)
     if ((px[y * width + x] & 0xFFFFFF) != c) return false;
   return true;
+}
+
+TEST(RowIsOneColourTest, ARangeThatIsEmptyOrLeavesTheRowIsNotOneColour) {
+  // Two rows of four pels; the second starts with the first one's colour.
+  const std::vector<uint32_t> px{1, 1, 1, 1, 1, 2, 2, 2};
+  EXPECT_TRUE(RowIsOneColour(px, 4, 0, 0, 4));
+  EXPECT_TRUE(RowIsOneColour(px, 4, 1, 1, 4));
+  EXPECT_FALSE(RowIsOneColour(px, 4, 1, 0, 4));
+  EXPECT_FALSE(RowIsOneColour(px, 4, 0, 2, 2)) << "an empty range";
+  EXPECT_FALSE(RowIsOneColour(px, 4, 0, 0, 5)) << "a range past the row's end";
+  EXPECT_FALSE(RowIsOneColour(px, 4, 2, 0, 4)) << "a row below the picture";
+  EXPECT_FALSE(RowIsOneColour({}, 0, 4, 30, 0u - 60u)) << "a window that is gone";
 }
 
 TEST_F(DesktopModeTest, AnotherProgramBetweenTwoOfOursAndBackKeepsTheEnginesOrderTheXOrder) {
@@ -260,6 +274,7 @@
       EXPECT_GT(StackIndex(xc, other), StackIndex(xc, down));
     }
     const Place at = PlaceOf(xc, up);
+    ASSERT_GT(at.width, 30u + 60u) << "round " << round << ": the window is gone or too narrow to check its title bar";
     EXPECT_TRUE(Pallaster::WaitFor([&] { return RowIsOneColour(p.Grab(up), at.width, 4, 30, at.width - 60); }, 10s))
         << "round " << round << ": the title bar shows another window's pels";
   }
